The window fit trusts whatever heights it is given. If a screen reports a visible height of zero, the ideal height comes out negative, and a fit on request asks the window to shrink by more than its own height. A negative footer height eats into the content, and an infinite content height counts as a measurement.

Treat a screen no taller than the screen margin, or with a NaN height, as absent. Treat a negative or non-finite content or footer height as zero. When a fit would leave the content no height, keep the window as it is. Ordinary measurements must fit as they do today.

Both setters store their argument unchecked, and both height calculations take a screen's answer as soon as the optional holds a value. A missing screen is handled, but a screen that is present with a useless height is not. Such a value goes straight into subtractions whose results become a window size, so a bad reading turns into a bad resize instead of a fallback.

Take a content height of 500, a footer of 30, a layout height of 600 and a frame height of 628, on a platform that reports its panels. If the window's screen answers 0, `chrome` is 28, `target` is min(-28, 530), which is -28, and `growContent` receives -628 for an area only 600 tall. If the main screen answers 900 and the zero is treated as absent, the limit becomes 872, `target` is 530 and the delta is -70, which is the fit the content needs.

`fittedHeight` has the same flaw. With a main screen of 0 its limit is 0 minus `kScreenMargin`, so it returns -48 for that content. The application shell takes the value whenever the optional is set, so a negative number looks like a valid ideal height there. A NaN screen height is no better, because `std::min` returns its first argument when the comparison fails, and the result is NaN. With the unusable screen treated as absent, `kNoScreenLimit` applies and the same content gives 530.

I want one rule for screens, used by both functions: a height counts only when it is greater than `kScreenMargin`. Comparing with zero would not be enough, since a height of 40 would still give `fittedHeight` a limit of -8. The comparison is false for NaN, so that case needs no separate check. I leave an infinite screen height alone, because `std::min` already resolves it to the wanted height. In `fitWindowToContent` the rule has to apply to the window's own screen before the fallback is decided, otherwise a present zero keeps the main screen from being asked. The main screen's answer goes through the same rule.

For the measurements, the setters are the right place. `canFit` and the guards all test whether `contentHeight_` is positive, so an infinite value passes them as if the content had been measured. With no usable screen, `fitWindowToContent` would then pass infinity to `growContent`. Storing 0 makes the existing guards do their work. `setContentHeight` also calls `fitOnLaunch`, which probably spends its single launch fit on the infinite value, so rejecting it early should leave that fit for the first real measurement. Checking in each calculation instead would repeat the test and leave `canFit` wrong.

The footer comes from a `sizeHint().height()`, and Qt uses -1 for an invalid size hint. Today a footer of -1 with a content height of 500 gives a wanted height of 499, one point short of the content. Stored as 0 it gives 500. One helper can serve both setters, since zero already means not measured for the content and takes no room for the footer. The visible side effect is that `contentHeight()` and `footerHeight()` return 0 after such a reading, not the raw value.

One case remains after the inputs are cleaned. A usable screen of 90 on a platform that does not report panels loses 48 for the margin, and an unframed window loses another 48 as `chrome`, so `target` is -6. There is no sensible size to ask for, and I prefer to return before `growContent`. Clamping to some minimum would invent a height that nothing in this code defines, while a window left too tall can still be used.

Tests should pin down a zero and a NaN screen with and without a usable main screen, a screen of exactly 48, and the 90 case expecting no call to `growContent`. They should also cover a footer of -1, and an infinite content height that yields no ideal height until a finite one arrives. Finite positive measurements on a screen of ordinary size go through the same arithmetic as before, so their results stay the same.

@@ -7,6 +7,24 @@
 
 namespace vessik {
 
+namespace {
+
+// A height as the layout measured it, or 0 (not measured) where the value is none: an
+// invalid size hint is negative, and infinity or NaN is no height a window can take.
+double measuredHeight(double height) {
+    return std::isfinite(height) && height > 0 ? height : 0;
+}
+
+// The visible height of a screen, absent when no window can be fitted to it: a screen no
+// taller than the margin leaves no room beside it, and one that reports zero is as good as
+// none. NaN fails the comparison too.
+std::optional<double> usableScreenHeight(std::optional<double> height) {
+    if (height && *height > WindowFitter::kScreenMargin) return height;
+    return std::nullopt;
+}
+
+} // namespace
+
 WindowFitter::WindowFitter(Scheduler& scheduler,
                            std::function<std::optional<double>()> mainScreenVisibleHeight)
     : scheduler_(scheduler), mainScreenVisibleHeight_(std::move(mainScreenVisibleHeight)) {}
@@ -14,12 +32,12 @@
 WindowFitter::~WindowFitter() = default;
 
 void WindowFitter::setContentHeight(double height) {
-    contentHeight_ = height;
+    contentHeight_ = measuredHeight(height);
     fitOnLaunch();
 }
 
 void WindowFitter::setFooterHeight(double height) {
-    footerHeight_ = height;
+    footerHeight_ = measuredHeight(height);
 }
 
 void WindowFitter::resolveWindow(FitWindow* w) {
@@ -34,7 +52,8 @@
 
 std::optional<double> WindowFitter::fittedHeight() const {
     if (!(contentHeight_ > 0)) return std::nullopt;
-    const auto screen = mainScreenVisibleHeight_ ? mainScreenVisibleHeight_() : std::nullopt;
+    const auto screen =
+        usableScreenHeight(mainScreenVisibleHeight_ ? mainScreenVisibleHeight_() : std::nullopt);
     const double limit = screen ? *screen - kScreenMargin : kNoScreenLimit;
     return std::min(limit, contentHeight_ + footerHeight_);
 }
@@ -49,8 +68,10 @@
 void WindowFitter::fitWindowToContent() {
     if (!window_ || !(contentHeight_ > 0)) return;
     const double wanted = contentHeight_ + footerHeight_;
-    std::optional<double> screen = window_->screenVisibleHeight();
-    if (!screen && mainScreenVisibleHeight_) screen = mainScreenVisibleHeight_();
+    // A window on no screen, or on one whose height is of no use, is fitted to the main one.
+    std::optional<double> screen = usableScreenHeight(window_->screenVisibleHeight());
+    if (!screen && mainScreenVisibleHeight_)
+        screen = usableScreenHeight(mainScreenVisibleHeight_());
     double screenHeight = screen ? *screen : contentHeight_;
     // Where the panels are not known, leave them the room the ideal height leaves, so the
     // footer stays above a panel at the screen's edge.
@@ -61,6 +82,9 @@
     // window never comes out taller than the screen.
     if (!(chrome > 0)) chrome = kScreenMargin;
     const double target = std::min(screenHeight - chrome, wanted);
+    // The frame and the margin can take all the room there is. A window left too tall can
+    // still be used, one without any content height cannot: keep it as it is.
+    if (!(target > 0)) return;
     const double delta = target - window_->contentLayoutHeight();
     if (std::abs(delta) <= 0.5) return;
     window_->growContent(delta);
